The URL and base64 tests leave much of what the two headers promise unchecked. Nothing covers a repeated query key, a query pair with a bad escape, or queryUnescape, pathUnescape and queryEscape. The base64 cases never contain the two characters in which the standard and URL alphabets differ, and they never use RawStd or URL. Please cover these, and check more parsed fields in the existing parse cases. The String() round trip should also include an escaped password and an opaque URL, and should report an input that fails to parse. The existing checks must stay.

The tests check parseUrl closely on a few inputs, but the comment at the top of the file already shows how narrow the rest is. It names field splitting, accessors, round trips and error texts, and then goes straight to base64. url.h also declares query(), queryUnescape, pathUnescape and queryEscape, each with a rule in its comment. A regression in one of those rules would pass these tests unnoticed, so I want a direct check for each rule.

The repeated-key rule is the easiest to break. The header says that query() keeps values in order of appearance per key and drops malformed pairs, while queryValue returns the first value or an empty string. For the raw query `a=1&b=x%26y&a=3&bad=%zz` I expect two keys: `a` with "1" and "3", and `b` with the single value "x&y". The `%26` case matters because code that decodes before splitting on `&` would cut that value short. The key `bad` must be absent from the map, and queryValue("bad") must be empty.

I set rawQuery on a Url directly instead of sending this text through parseUrl. Url is a plain struct with public fields, so this is legitimate use, and it keeps the test about query() alone. Whether parseUrl accepts `%zz` in a query is a separate question, which it probably answers with yes, but this test does not need to depend on it.

For the two decoding functions, the important difference is the plus sign. With `a+b%2Fc`, queryUnescape should give "a b/c" and pathUnescape should give "a+b/c". Using the same input for both makes the contrast plain, and an implementation that shares one mode between them fails at once. I also pass `%zz` and `%2` to both and require failure. I do not pin the error text there, because the header documents the `parse "<url>": <why>` form for parseUrl only.

queryEscape has a choice that its header comment leaves open, namely whether a space becomes `+` or `%20`. Instead of guessing an exact output, I build a string of all 256 byte values, escape it, put it after `k=` in a raw query and read it back with queryValue. That fails if `&`, `+` or `%` is left bare: `&` would end the value early, `+` would come back as a space, and a bare `%` would be read as the start of an escape. It also covers bytes above 0x7F, where a signed char can easily go wrong in a hex conversion.

The existing parse cases can say more without new inputs. The first URL has `/` between the port and the query, so its path is "/", and rawQuery should still hold `prefix=%16%03%01&x=a+b` in escaped form. The IPv6 case checks the password and hostname(), but not the username or the host field. I expect "aes-128-gcm" and "[::1]:8388" there, which pins that the brackets stay in host although hostname() strips them. The password is also dereferenced without a check that it exists, so I assert has_value() first.

The round-trip loop has a weakness of its own. It evaluates `parseUrl(s)->String()` directly, and using `->` on a std::expected that holds an error is undefined behaviour. If one of these inputs stopped parsing, the test could crash or compare garbage instead of naming the input. Storing the result and asserting on it, with the input and the error text in the message, turns that into a readable failure.

Two inputs are worth adding to that loop. `ss://aes-128-gcm:p%40ss@[::1]:8388` forces String() to escape the decoded "p@ss" again; if it wrote the `@` bare, the comparison would fail. `mailto:someone` takes the opaque form, which has no host part at all, and whose parsing is checked just above. I leave the upper-case `SS://` spelling out of the loop, because the scheme is stored in lower case and that input cannot come back byte for byte.

For base64 I need data that reaches the characters where the alphabets differ. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so Std gives `+/8=`, RawStd `+/8`, URL `-_8=` and RawURL `-_8`. One two-byte input therefore tells all four encodings apart, by alphabet and by padding. By contrast, "abcd" encoded as RawURL is `YWJjZA`, which contains neither special character, so a swapped alphabet would not show there. I check both directions for each encoding, and I require that Std rejects `-_8=` and URL rejects `+/8=`.

I keep the base64 alphabet check as a separate test ahead of the decoding test, so that a failure in the table points at the alphabet and not at error positions. The query and escaping checks likewise get their own tests, because they do not concern parseUrl's errors. The comment at the top also has to mention the query and escaping checks and the four encodings, since it would otherwise describe less than the file does. No production code has to change, because each expectation follows from the header comments or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks parseUrl on fixed inputs for field splitting, the accessors, String() round trips and
- * exact error texts, then base64 decoding and encoding with the byte positions its errors report.
+ * exact error texts, then query() and the escaping helpers, then base64 decoding and encoding in
+ * all four encodings with the byte positions its errors report.
  */
 #include "base/url.h"
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(u->port(), "8388");
   EXPECT_EQ(u->queryValue("prefix"), "\x16\x03\x01");
   EXPECT_EQ(u->queryValue("x"), "a b");
+  EXPECT_EQ(u->path, "/");
+  EXPECT_EQ(u->rawQuery, "prefix=%16%03%01&x=a+b");
   EXPECT_EQ(u->fragment, "My Tag");
 
   // The scheme is lower-cased, "%40" in the password becomes '@', and hostname() strips the
@@ -30,7 +33,10 @@
   auto v6 = parseUrl("SS://aes-128-gcm:p%40ss@[::1]:8388");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->scheme, "ss");
+  EXPECT_EQ(v6->username, "aes-128-gcm");
+  ASSERT_TRUE(v6->password.has_value());
   EXPECT_EQ(*v6->password, "p@ss");
+  EXPECT_EQ(v6->host, "[::1]:8388");
   EXPECT_EQ(v6->hostname(), "::1");
   EXPECT_EQ(v6->port(), "8388");
 
@@ -39,9 +45,13 @@
   EXPECT_EQ(opaque->opaque, "someone");
 
   // Each input must come back byte for byte from String(), including the escaped path, the IPv6
-  // host and the bare trailing '?'.
-  for (const char* s : {"wss://example.com:443/path?x=1#f", "https://u:p@h/a%20b", "ws://[::1]:80/", "http://h?"})
-    EXPECT_EQ(parseUrl(s)->String(), s);
+  // host, the bare trailing '?', the escaped password and the opaque form.
+  for (const char* s : {"wss://example.com:443/path?x=1#f", "https://u:p@h/a%20b", "ws://[::1]:80/", "http://h?",
+                        "ss://aes-128-gcm:p%40ss@[::1]:8388", "mailto:someone"}) {
+    auto back = parseUrl(s);
+    ASSERT_TRUE(back) << s << ": " << back.error().text();
+    EXPECT_EQ(back->String(), s);
+  }
 }
 
 TEST(Url, ErrorsReadLikeGo) {
@@ -64,6 +74,39 @@
   }
 }
 
+TEST(Url, QueryKeepsRepeatedKeysAndDropsMalformedPairs) {
+  Url u;
+  u.rawQuery = "a=1&b=x%26y&a=3&bad=%zz";
+  // "a" keeps both values in order, "%26" does not split its pair, and "bad" has an invalid escape.
+  auto q = u.query();
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q["a"], (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(q["b"], (std::vector<std::string>{"x&y"}));
+  EXPECT_EQ(u.queryValue("a"), "1");
+  EXPECT_TRUE(u.queryValue("bad").empty());
+}
+
+TEST(Url, EscapesAndUnescapes) {
+  // '+' is a space in a query component but stays itself in a path segment.
+  auto query = queryUnescape("a+b%2Fc");
+  ASSERT_TRUE(query) << query.error().text();
+  EXPECT_EQ(*query, "a b/c");
+  auto path = pathUnescape("a+b%2Fc");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "a+b/c");
+  for (const char* in : {"%zz", "%2"}) {
+    EXPECT_FALSE(queryUnescape(in)) << in;
+    EXPECT_FALSE(pathUnescape(in)) << in;
+  }
+
+  // Every byte value survives being escaped into a query and read back.
+  std::string raw;
+  for (int c = 0; c < 256; ++c) raw.push_back(static_cast<char>(c));
+  Url u;
+  u.rawQuery = "k=" + queryEscape(raw);
+  EXPECT_EQ(u.queryValue("k"), raw);
+}
+
 }  // namespace
 }  // namespace lumarin
 
@@ -71,6 +114,26 @@
 
 namespace lumarin {
 namespace {
+
+TEST(Base64, AlphabetAndPaddingPerEncoding) {
+  using base64::Encoding;
+  // 0xFB 0xFF splits into the values 62, 63 and 60, so both the alphabet and the padding show.
+  std::pair<Encoding, const char*> forms[] = {
+      {Encoding::Std, "+/8="},
+      {Encoding::RawStd, "+/8"},
+      {Encoding::URL, "-_8="},
+      {Encoding::RawURL, "-_8"},
+  };
+  for (auto [enc, text] : forms) {
+    EXPECT_EQ(base64::encode("\xfb\xff", enc), text);
+    auto data = base64::decode(text, enc);
+    ASSERT_TRUE(data) << text << ": " << data.error().text();
+    EXPECT_EQ(*data, "\xfb\xff");
+  }
+  // The special characters of one alphabet are illegal in the other.
+  EXPECT_FALSE(base64::decode("-_8=", Encoding::Std));
+  EXPECT_FALSE(base64::decode("+/8=", Encoding::URL));
+}
 
 TEST(Base64, DecodesLikeGo) {
   using base64::Encoding;
